Indexing ARC-family archives does more work per item than it needs to. Each entry header costs three separate calls into the byte source. The search for the signature block goes through the comment area 32 bytes at a time, and each comment handed to the sink is built in a string of its own. Archives with many small members or long comment areas pay for this most. Please cut this overhead in the entry walk and in both comment forms. Members, comments, their order and the returned `ReadEnd` values must stay as they are, including for truncated files.

The entry loop in `read_arc` fetches each entry in three steps: `read_byte` for the marker, `read_byte` for the type, then `read_exact` for 23 or 27 header bytes depending on the type. The byte source is buffered, so these are mostly not three disk accesses. Each one still goes through position, bounds and cache handling, though, and two of them do so for a single byte. The walk runs once per entry, so this is the hot path for an archive with many members.

The comment side has two costs of its own. `read_comment_blocks` searches for the signature with one `read_exact` per 32-byte block, and afterwards returns to `start` to read the blocks again for delivery. Its `as_text` lambda then builds a new `std::string` for each delivered block. Thirty-two characters are probably more than a string stores without a heap allocation, so that is likely one allocation per comment. `read_extended_comments` likewise constructs a zero-filled `text` for each comment record and then overwrites it.

For the entries I read the largest possible prefix plus header in one go, which is 2 + 27 = 29 bytes, using `read_bytes`. `read_exact` is the wrong tool here, because a short result is legitimate: the end marker is only two bytes and often closes the file. So I keep the returned count and compare it with what the entry's type really needs: 2 bytes for type 0, 25 for type 1 and 29 for any other type.

Reading 29 bytes can run past a shorter entry, so the position has to be put right. I remember where the entry starts and call `seek_to` with that offset plus the entry's own size, before testing for type 0. From then on `source.position` is exactly where the separate reads leave it today, so the payload skip and the comment code after the loop need no change. Going back a few bytes should normally land inside the source's cache, so I expect no extra disk read except when the header falls across a cache boundary.

Take a type 8 entry at offset 0 with a compressed size of 100, followed by an end marker and nothing else, so the file is 131 bytes long. Today two `read_byte` calls and a 27-byte `read_exact` bring the position to 29, the skip moves it to 129, and two more `read_byte` calls find the end marker. With the combined read, one call returns 29 bytes and the position is again 29, then 129. The next call returns just 2 bytes, which is enough for type 0, and the position becomes 131. The entry reaches the sink with the same header bytes.

Type 1 is the case most easily broken. If such an entry has an empty body and is followed directly by the end marker at the end of the file, the read returns 25 + 2 = 27 bytes. A check for the full 29 would wrongly report `corrupt`; comparing with 25 accepts it, and the seek places the next read on the marker. Conversely, a type 8 entry cut off after 27 bytes still gives `corrupt`. An empty file or a lone marker byte also stays `corrupt`, because the count is below two.

For the signature search I read 512 bytes at a time, which is 16 whole blocks, and compare at each 32-byte step. Chunks stay aligned with `start` because every full chunk is a multiple of the block size. Only whole blocks are compared, and a chunk shorter than 512 bytes ends the search. With 300 comment blocks before the signature, the present loop makes 301 reads, while the chunked search makes 19. With a 40-byte area and no signature, both compare one block, ignore the remaining 8 bytes and return `done`.

The search reads beyond the signature, but that has no lasting effect on the position, since `seek_to` goes back to `start` before any comment is delivered. I considered delivering comments during the search, which would save the second pass. That would be wrong: whether the first block is the archive's comment depends on the offset stored in the signature block, and an area without a signature must deliver nothing.

For the strings, `sink.comment` takes a `const std::string&`, so one buffer can serve all calls. In the block form, the 32-byte string itself becomes the read target and is passed on directly. In the extended form, `text` moves outside the loop and is resized for each record. A successful `read_exact` fills it completely, so bytes of a longer earlier comment cannot leak into a shorter one.

Tests should use in-memory sources and pin down the type 1 entry before a final end marker, headers truncated one byte short for both sizes, and a signature in the 16th and in the 17th block. They should also cover an extended comment followed by a shorter one, checking the exact text and index of each. Those are the places where an error in the count, the chunk boundary or the shared buffer would show.

@@ -16,8 +16,11 @@
 //   21 CRC (2)                  23 uncompressed size (4, absent in type 1)
 constexpr std::size_t old_header_bytes = 23;
 constexpr std::size_t header_bytes = 27;
+constexpr std::size_t entry_prefix_bytes = 2;  // the marker and the type byte
 constexpr int entry_marker = 0x1A;
 constexpr std::size_t comment_block_bytes = 32;
+constexpr std::size_t comment_scan_bytes = 16 * comment_block_bytes;
+constexpr std::uint8_t comment_signature[4] = {0x50, 0x4B, 0xAA, 0x55};
 
 Member member_of(const std::uint8_t* header, int type) {
     Member member;
@@ -32,6 +35,7 @@
 // Extended records: {0xFE, type, file number (2), length (4)}, type 1 being a comment for the
 // archive (file number 0) or its n-th member.
 ReadEnd read_extended_comments(ByteSource& source, ArchiveSink& sink) {
+    std::string text;  // reused from record to record
     for (;;) {
         std::uint8_t record[8];
         if (!read_exact(source, record, sizeof record) || record[0] != 0xFE || record[1] == 0)
@@ -39,7 +43,7 @@
         const std::uint32_t length = le32(record + 4);
         std::uint32_t taken = 0;
         if (record[1] == 1) {
-            std::string text(std::min<std::uint32_t>(length, longest_comment_read), '\0');
+            text.resize(std::min<std::uint32_t>(length, longest_comment_read));
             if (!read_exact(source, text.data(), text.size())) return ReadEnd::corrupt;
             taken = static_cast<std::uint32_t>(text.size());
             if (!sink.comment(le16(record + 2), text)) return ReadEnd::stopped;
@@ -48,32 +52,43 @@
     }
 }
 
+// Searches the comment blocks from the current position, several per read, for the signature
+// block and gives the offset stored in it; false when the file ends first. The position
+// afterwards is somewhere past the signature block.
+bool find_signature(ByteSource& source, std::uint32_t& signature_offset) {
+    std::array<std::uint8_t, comment_scan_bytes> blocks{};
+    std::size_t got = 0;
+    do {
+        got = read_bytes(source, blocks.data(), blocks.size());
+        for (std::size_t at = 0; at + comment_block_bytes <= got; at += comment_block_bytes) {
+            const std::uint8_t* block = blocks.data() + at;
+            if (std::memcmp(block, comment_signature, 4) != 0) continue;
+            signature_offset = le32(block + 4);
+            return true;
+        }
+    } while (got == blocks.size());
+    return false;
+}
+
 // Comment blocks: 32-byte blocks up to the signature block "PK\xAA\x55", whose bytes 4-7 tell
 // where it lies; one block before it is the archive's comment, the blocks after it belong to the
 // members in order.
 ReadEnd read_comment_blocks(ByteSource& source, ArchiveSink& sink, std::uint64_t start,
                             unsigned members) {
-    static constexpr std::uint8_t signature[4] = {0x50, 0x4B, 0xAA, 0x55};
-    std::array<std::uint8_t, comment_block_bytes> block{};
-    for (;;) {
-        if (!read_exact(source, block.data(), block.size())) return ReadEnd::done;
-        if (std::memcmp(block.data(), signature, 4) == 0) break;
-    }
-    const std::uint32_t signature_offset = le32(block.data() + 4);
+    std::uint32_t signature_offset = 0;
+    if (!find_signature(source, signature_offset)) return ReadEnd::done;
     seek_to(source, static_cast<std::int64_t>(start));
-    auto as_text = [&block] {
-        return std::string(reinterpret_cast<const char*>(block.data()), block.size());
-    };
+    std::string block(comment_block_bytes, '\0');  // read into and handed to the sink as it is
     if (signature_offset == start + comment_block_bytes) {
         if (!read_exact(source, block.data(), block.size())) return ReadEnd::done;
-        if (!sink.comment(0, as_text())) return ReadEnd::stopped;
+        if (!sink.comment(0, block)) return ReadEnd::stopped;
     }
     if (!skip_bytes(source, comment_block_bytes)) return ReadEnd::done;
     for (unsigned index = 1; index <= members; ++index) {
         if (!read_exact(source, block.data(), block.size()) ||
-            std::memcmp(block.data(), signature, 4) == 0)
+            std::memcmp(block.data(), comment_signature, 4) == 0)
             break;
-        if (!sink.comment(index, as_text())) return ReadEnd::stopped;
+        if (!sink.comment(index, block)) return ReadEnd::stopped;
     }
     return ReadEnd::done;
 }
@@ -83,13 +98,19 @@
 ReadEnd read_arc(ByteSource& source, const ReadOptions& options, ArchiveSink& sink) {
     unsigned members = 0;
     for (;;) {
-        if (read_byte(source) != entry_marker) return ReadEnd::corrupt;
-        const int type = read_byte(source);
-        if (type < 0 || type >= 0x80) return ReadEnd::corrupt;
+        // One read for the longest entry; shorter ones (type 1, the end marker) step back.
+        const std::uint64_t entry = source.position;
+        std::uint8_t bytes[entry_prefix_bytes + header_bytes];
+        const std::size_t got = read_bytes(source, bytes, sizeof bytes);
+        if (got < entry_prefix_bytes || bytes[0] != entry_marker) return ReadEnd::corrupt;
+        const int type = bytes[1];
+        if (type >= 0x80) return ReadEnd::corrupt;
+        std::size_t entry_bytes = entry_prefix_bytes;
+        if (type != 0) entry_bytes += type == 1 ? old_header_bytes : header_bytes;
+        if (got < entry_bytes) return ReadEnd::corrupt;
+        seek_to(source, static_cast<std::int64_t>(entry + entry_bytes));
         if (type == 0) break;
-        std::uint8_t header[header_bytes];
-        if (!read_exact(source, header, type == 1 ? old_header_bytes : header_bytes))
-            return ReadEnd::corrupt;
+        const std::uint8_t* header = bytes + entry_prefix_bytes;
         if (options.members) {
             if (!sink.member(member_of(header, type))) return ReadEnd::stopped;
             ++members;
